The reader check in the LZX cabinet tests does its work strictly in sequence. Both cabextract runs, then gcab and 7zz where installed, and finally the engine's own extraction each wait for the one before, although none needs another's result. The check therefore takes the sum of all their times, which weighs most on the larger inputs. Please let the readers work on a cabinet at the same time, so that the check takes less time on a machine with several cores. The existing checks, their order and their failure texts must stay as they are.

ExpectReadersGiveBack spends its time on readers that it runs one at a time. Tool starts a QProcess and immediately calls waitForFinished(120000), so it cannot return before the program has ended. The function calls Tool for cabextract -t, again for cabextract -q -d, then for gcab and 7zz if they are installed, and only after that does TUnCAB begin its extraction. The elapsed time is the sum of all of these, and the test process sits idle during every external run.

Nothing in the work demands that order. Every reader takes the same finished cabinet as input. The extracting ones write to separate places: theirs for cabextract, a temporary folder used as the working directory for gcab, and ours for the engine. The two testing runs, cabextract -t and 7zz t, should write no files. The only real dependency is that a tree can be compared only after its own reader has ended.

So I split Tool at the point where it begins to wait. StartTool configures a QProcess owned by the caller and starts it. FinishTool does the waiting and builds the same ToolRun from exitStatus, exitCode and the merged output. ExpectReadersGiveBack starts all the external tools, runs the engine's ExtractFiles in the foreground while they work, and then finishes and checks the tools one by one. The working directory is set on each QProcess, so starting gcab in its own folder does not move the test process or the other tools.

I considered putting each reader on a thread and keeping Tool as it is. That would bring in thread handling, and the checks would have to be gathered back onto the main thread to keep their order. The external programs are already separate processes, so delaying the wait gives the same overlap with less code. Shrinking the inputs would also save time, but it would weaken what the tests cover.

Lifetime is the main thing to get right. A QProcess that is destroyed while its program still runs kills that program, and a QTemporaryDir removes its folder when it is destroyed. I therefore declare theirs, ours and gcab before the four QProcess objects, so the processes go first when the function ends. The gcab folder moves out of its if block for this reason, which means an unused empty folder is created when gcab is missing. A QProcess that was never started is harmless to destroy, so the optional tools only need a flag for whether they were started.

Output and time limits also need a look. A tool that fills its output pipe before FinishTool reads it simply pauses until then; no reader waits for another, so this cannot deadlock. Each wait keeps its limit of 120000 ms, though for a tool that is finished later the limit starts counting later, so no tool gets less time than before. The result of waitForFinished is ignored today and stays ignored, because changing how a timeout is judged is a separate matter.

Take a cabinet holding one file, a.txt with the content x, on a machine with both optional tools. Today at most one external process exists at any moment, and ExtractFiles is called after the fourth has ended. With the new lines up to four run together while ExtractFiles works. In both versions the engine's count is 1 and is compared with a tree.size() of 1. Without gcab and 7zz, the two cabextract runs still overlap with each other and with the engine.

The checks themselves are what has to be preserved. I keep the engine's count in extracted and compare it where ExtractFiles was called before, followed by FailedCount and the comparison with ours, so failures still appear in the order cabextract, gcab, 7zz, engine. A failing cabextract -t still prints its merged output after the case name. No new test is needed, since the callers of this function already exercise it. On a single core the gain will probably be small, but the checks remain the same there.

@@ -76,11 +76,15 @@
   QByteArray out;
 };
 
-ToolRun Tool(const QString &program, const QStringList &args, const QString &cwd = {}) {
-  QProcess p;
+// Starts a tool without waiting for it, so several can read one cabinet at the same time.
+void StartTool(QProcess &p, const QString &program, const QStringList &args, const QString &cwd = {}) {
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.setWorkingDirectory(cwd);
   p.start(program, args);
+}
+
+// Waits for a tool begun by StartTool and returns its result.
+ToolRun FinishTool(QProcess &p) {
   p.waitForFinished(120000);
   // The exit code counts only on a normal exit, and a crash gives -1; the merged output is kept
   // for failure messages.
@@ -102,15 +106,29 @@
 
 // Checks `cab` with every reader at hand: cabextract, gcab, 7zz and the engine's own extractor.
 void ExpectReadersGiveBack(const QString &cab, const TTree &tree, const char *name) {
-  const ToolRun test = Tool("cabextract", {"-t", cab});
+  // The folders are declared before the processes, so they outlast the tools writing into them.
+  QTemporaryDir theirs, ours, gcab;
+  QProcess tester, extractor, gcabRun, sevenRun;
+  const bool hasGcab = HasTool("gcab");
+  const bool hasSeven = HasTool("7zz");
+  StartTool(tester, "cabextract", {"-t", cab});
+  StartTool(extractor, "cabextract", {"-q", "-d", theirs.path(), cab});
+  if (hasGcab)
+    StartTool(gcabRun, "gcab", {"-x", cab}, gcab.path());
+  if (hasSeven)
+    StartTool(sevenRun, "7zz", {"t", cab});
+  // The engine extracts while the tools run; its result is checked after theirs.
+  TUnCAB x;
+  x.ArchiveFile = cab;
+  x.ExtractDir = ours.path();
+  const int extracted = x.ExtractFiles();
+  const ToolRun test = FinishTool(tester);
   EXPECT_EQ(test.code, 0) << name << test.out.constData();
-  QTemporaryDir theirs, ours;
-  EXPECT_EQ(Tool("cabextract", {"-q", "-d", theirs.path(), cab}).code, 0) << name;
+  EXPECT_EQ(FinishTool(extractor).code, 0) << name;
   EXPECT_TRUE(ReadTree(theirs.path()) == tree) << name;
-  if (HasTool("gcab")) {
+  if (hasGcab) {
     // libgcab's LZX decoder is a separate implementation.
-    QTemporaryDir gcab;
-    const ToolRun g = Tool("gcab", {"-x", cab}, gcab.path());
+    const ToolRun g = FinishTool(gcabRun);
     EXPECT_EQ(g.code, 0) << name << g.out.constData();
     TTree got;
     // Backslashes in gcab's output paths are turned into slashes before the comparison.
@@ -118,15 +136,12 @@
       got.insert(QString(path).replace('\\', '/'), bytes);
     EXPECT_TRUE(got == tree) << name;
   }
-  if (HasTool("7zz")) {
-    const ToolRun seven = Tool("7zz", {"t", cab});
+  if (hasSeven) {
+    const ToolRun seven = FinishTool(sevenRun);
     EXPECT_EQ(seven.code, 0) << name << seven.out.constData();
   }
-  TUnCAB x;
-  x.ArchiveFile = cab;
-  x.ExtractDir = ours.path();
   // The count must equal the number of files in the tree, including empty ones.
-  EXPECT_EQ(x.ExtractFiles(), tree.size()) << name;
+  EXPECT_EQ(extracted, tree.size()) << name;
   EXPECT_EQ(x.FailedCount(), 0) << name;
   EXPECT_TRUE(ReadTree(ours.path()) == tree) << name;
 }
